The end-to-end tests for the run summary check its counts and its amount exactly, but they accept any time and any rate that merely have the right shape. A line claiming that a short run took hours, or giving a rate in the wrong unit, still passes, and so does one that shows time passing but leaves the rate out after something was written. Please make the tests hold the time against how long the run really took, and the rate against the amount and time beside it, in English and Russian. A rejected line should say what is wrong with it.

`IsSummaryLine` does two things today. It compares the start of the line with `head`, which holds the counts and the amount, and then it matches the rest against one of four regular expressions. The head comparison is exact. The rest is checked for its shape only: `EnglishTail` accepts any digits with one decimal as the time, and any digits with a unit as the rate.

So the time and the rate are two figures that the program computes and these tests never judge. A mistake in the unit of the rate, a factor of a thousand in the time, or a clock read from the wrong starting point would all pass. The rate group in `EnglishTail` and `RussianTail` is also optional without any condition, although the comment above them says that the rate follows when anything was written and any time passed.

Take a line whose head ends in "2.5 MB written in " and whose tail is "2.0 s (1.3 kB/s)". Under the present lines the head matches, the tail matches `EnglishTail`, and the result is true. Yet 1.3 kB/s for two seconds gives a few kilobytes, not 2.5 MB. The same head followed by "2.0 s" alone also passes with `wrote` set, even though two seconds are shown and the rate is missing.

The exact time of a run cannot be predicted, so no literal can be expected here. What I can use are relations. The program's own time cannot be longer than the time the test measures around the whole child process, and the rate multiplied by the time has to give roughly the amount. Both hold on a fast machine and on a slow one, which matters for tests that must not become flaky.

Roughly needs a definition, because the line shows rounded figures. I treat each figure as a range that reaches one step of its last shown digit either way. "2.0 s" then stands for 1.9 to 2.1 seconds, and "1.3 MB/s" for 1.2 to 1.4 MB/s. A whole step rather than half of one means the check does not depend on whether the program rounds or truncates, which I do not want to assume.

With these ranges the wrong line above fails. The highest rate is 1.4 kB/s and the longest time is 2.1 seconds, so at most 2.94 kB could have been written, while the amount is at least 2.4 MB. The correct line, "2.0 s (1.3 MB/s)", passes: 1.4 times 2.1 is 2.94 MB, which is not below 2.4 MB, and 1.2 times 1.9 is 2.28 MB, which is not above 2.6 MB.

Very short runs are the common case, since the source tree holds only 1500 bytes. There the time is probably shown as "0.0 s", whose range is zero to 0.1 seconds. The lower end of zero makes the upper limit on the rate vanish, which is right, because any high rate is possible in an unknown fraction of a tenth. The lower limit still works: a rate too small to write the amount within a tenth of a second is rejected. A missing rate stays acceptable at "0.0 s", because perhaps no measurable time passed.

To relate the rate to the amount I need the amount as a number. One way is to add a byte count to every `Expected`, but the amount already stands in the expected text, and a second copy could drift from it. I prefer to match the whole line and capture the amount together with the time and the rate. The head is still compared literally first. The new patterns allow only one semicolon before the amount, so nothing can slip in between the head and the time.

Matching the whole line also lets one pattern per language do the work of two. Whether a rate is allowed becomes an explicit condition on `wrote`, and a line with a rate after nothing was written is still refused, just as the patterns without a rate refuse it today. Russian figures have a decimal comma, so I drop the decimal mark and scale by a tenth instead of parsing the fraction. That way the conversion does not depend on the locale of the test process.

The measured duration has to come from where the terminal run is started. There are two such places, `OnTerminal` and the test with the immutable file, and both set up the same `PtyOptions`. I put the environment and the clock into one `RunTimed`, which uses `NowMs` from the support header. Its result derives from `PtyResult`, so uses of `status` and `transcript` still compile, and a caller that stores a plain `PtyResult` simply loses the duration.

The measurement includes starting the shell and closing the terminal, so it is always somewhat longer than the program's own time. That is fine for an upper limit. I deliberately set no lower limit on the shown time from outside, because the test does not know how much of the duration belongs to the program, and such a check would fail on a loaded machine.

A boolean result would now be a poor answer, since a line can be refused for several reasons. `IsSummaryLine` therefore returns an `AssertionResult` that names the reason and quotes the line. `EXPECT_TRUE` accepts it as it stands, and the messages with the whole terminal output stay attached. `ExpectSummary` takes the timed run instead of the text, so the transcript and the duration cannot come from different runs.

The real runs are short, so they will seldom reach the upper limit on the rate or the rule about a missing rate. The check itself needs a test on made-up lines, where I can choose two seconds and a few megabytes freely. It should accept the correct line in both languages, the instant run with and without a rate, and a run that wrote nothing. It should refuse a unit too small or too large, a missing rate, a rate for nothing written, a time longer than the run, the wrong decimal mark, trailing text, and a different head.

The counts, the amounts and the expected exit statuses in the existing tables stay as they are, because they already pin what they are meant to pin. What I rely on in the program is only that its rate is the amount divided by the time on the same line. That is what the line says to a user, so I think it is fair to hold the program to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,19 +19,66 @@
 namespace aclone::test {
 namespace {
 
-// What follows the amount written: the time and, when anything was written
-// and any time passed, the rate.
-const char* const EnglishTail = R"(\d+\.\d s( \(\d+(\.\d)? (B|kB|MB|GB)/s\))?)";
-const char* const EnglishTailNoRate = R"(\d+\.\d s)";
-const char* const RussianTail = R"(\d+,\d с( \(\d+(,\d)? (Б|кБ|МБ|ГБ)/с\))?)";
-const char* const RussianTailNoRate = R"(\d+,\d с)";
+// A whole summary line: the counts, the amount written, the time and, when
+// anything was written and any time passed, the rate. The groups: 1 and 3
+// the amount and its unit, 4 the time, 5 the rate with its brackets, 6 and 8
+// the rate's figure and its unit.
+const char* const EnglishLine =
+    R"([^;]*; (\d+(\.\d)?) (B|kB|MB|GB) written in (\d+\.\d) s( \((\d+(\.\d)?) (B|kB|MB|GB)/s\))?)";
+const char* const RussianLine =
+    R"([^;]*; записано (\d+(,\d)?) (Б|кБ|МБ|ГБ) за (\d+,\d) с( \((\d+(,\d)?) (Б|кБ|МБ|ГБ)/с\))?)";
+
+// What a figure on the line may stand for: the exact value is at most one
+// step of the last digit shown away from it, however it was rounded.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of a figure with at most one decimal, after a point or a comma:
+// in bytes when it has a unit, else in what it counts.
+Range RangeOf(std::string figure, const std::string& unit) {
+    double step = 1;
+    const std::size_t mark = figure.find_first_of(".,");
+    if (mark != std::string::npos) {
+        figure.erase(mark, 1);
+        step = 0.1;
+    }
+    if (unit == "kB" || unit == "кБ") step *= 1e3;
+    if (unit == "MB" || unit == "МБ") step *= 1e6;
+    if (unit == "GB" || unit == "ГБ") step *= 1e9;
+    const double shown = std::stod(figure);
+    return {std::max(0.0, shown - 1) * step, (shown + 1) * step};
+}
 
 // Whether `line` is a summary line that begins with `head` (its counts and
-// its amount, up to the time) and ends with a time and a rate as said.
-bool IsSummaryLine(const std::string& line, const std::string& head, bool russian, bool wrote) {
-    if (line.compare(0, head.size(), head) != 0) return false;
-    const char* tail = russian ? (wrote ? RussianTail : RussianTailNoRate) : (wrote ? EnglishTail : EnglishTailNoRate);
-    return std::regex_match(line.substr(head.size()), std::regex(tail));
+// its amount, up to the time) and ends with a time and a rate that can be
+// true: the time no longer than the `took` seconds the run was seen to take,
+// the rate there when it must be and in keeping with the amount and the time.
+::testing::AssertionResult IsSummaryLine(const std::string& line, const std::string& head, bool russian, bool wrote,
+                                         double took) {
+    const auto wrong = [&line](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": \"" << line << "\"";
+    };
+    if (line.compare(0, head.size(), head) != 0) return wrong("does not begin with \"" + head + "\"");
+    const std::regex shape(russian ? RussianLine : EnglishLine);
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return wrong("no time, or no time and rate, after the amount");
+
+    const Range time = RangeOf(m[4].str(), "");
+    if (time.low > took) return wrong("a time longer than the run, which took " + std::to_string(took) + " s");
+
+    const bool rated = m[5].matched;
+    if (!wrote) return rated ? wrong("a rate, though nothing was written") : ::testing::AssertionSuccess();
+    if (!rated) {
+        const bool timePassed = m[4].str().find_first_of("123456789") != std::string::npos;
+        return timePassed ? wrong("no rate, though time passed") : ::testing::AssertionSuccess();
+    }
+    const Range amount = RangeOf(m[1].str(), m[3].str());
+    const Range rate = RangeOf(m[6].str(), m[8].str());
+    if (rate.high * time.high < amount.low) return wrong("a rate too low for the amount and the time");
+    if (rate.low * time.low > amount.high) return wrong("a rate too high for the amount and the time");
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a text, without their line feeds.
@@ -49,6 +97,21 @@
 bool HasSummary(const std::string& text) {
     return text.find("Copied ") != std::string::npos || text.find("Скопировано ") != std::string::npos ||
            text.find(" written in ") != std::string::npos || text.find("записано ") != std::string::npos;
+}
+
+// A run on a terminal and the seconds it took, seen from outside: the time
+// that the program itself shows cannot be longer.
+struct TimedRun : PtyResult {
+    double seconds = 0;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& argv) {
+    PtyOptions o;
+    o.environment = {"LC_ALL=C.UTF-8"};
+    const long long start = NowMs();
+    TimedRun r{RunOnPty(argv, {}, o), 0.0};
+    r.seconds = static_cast<double>(NowMs() - start) / 1000;
+    return r;
 }
 
 // A source tree of 1500 bytes in three files and a folder, and an empty
@@ -64,12 +127,10 @@
     }
 
     // The run on a terminal, through the shell words `how` ("$@": the run).
-    PtyResult OnTerminal(const std::string& how, const std::vector<std::string>& arguments) {
+    TimedRun OnTerminal(const std::string& how, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && " + how, dir.path(), AcloneBinary()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        PtyOptions o;
-        o.environment = {"LC_ALL=C.UTF-8"};
-        return RunOnPty(argv, {}, o);
+        return RunTimed(argv);
     }
 };
 
@@ -80,18 +141,57 @@
     bool wrote;           // anything was written: a rate may follow the time
 };
 
-void ExpectSummary(const std::string& shown, const Expected& e) {
+void ExpectSummary(const TimedRun& r, const Expected& e) {
+    const std::string shown = WithoutCarriageReturns(r.transcript);
     std::vector<std::string> lines = Lines(shown);
     std::size_t want = (e.english != nullptr) + (e.russian != nullptr);
     ASSERT_EQ(lines.size(), want) << shown;
     std::size_t at = 0;
     if (e.english != nullptr) {
-        EXPECT_TRUE(IsSummaryLine(lines[at], e.english, false, e.wrote)) << shown;
+        EXPECT_TRUE(IsSummaryLine(lines[at], e.english, false, e.wrote, r.seconds)) << shown;
         ++at;
     }
     if (e.russian != nullptr) {
-        EXPECT_TRUE(IsSummaryLine(lines[at], e.russian, true, e.wrote)) << shown;
-    }
+        EXPECT_TRUE(IsSummaryLine(lines[at], e.russian, true, e.wrote, r.seconds)) << shown;
+    }
+}
+
+// The check of a line by itself, on made-up lines: the runs of the other
+// tests are too short to show that it refuses figures that disagree.
+TEST(Summary, TheCheckOfALineComparesItsFigures) {
+    const std::string english = "Copied 1, left 0, removed 0, skipped 0, failed 0; 2.5 MB written in ";
+    const std::string russian = "Скопировано 1, оставлено 0, удалено 0, пропущено 0, ошибок 0; записано 2,5 МБ за ";
+    const std::string nothing = "Copied 0, left 1, removed 0, skipped 0, failed 0; 0 B written in ";
+    struct Case {
+        const char* what;
+        std::string head;
+        bool russian;
+        bool wrote;
+        const char* tail;  // the line after its head
+        double took;       // the seconds of the run, seen from outside
+        bool holds;
+    } cases[] = {
+        {"figures that agree", english, false, true, "2.0 s (1.3 MB/s)", 2.1, true},
+        {"figures that agree, in Russian", russian, true, true, "2,0 с (1,3 МБ/с)", 2.1, true},
+        {"an instant run with its rate", english, false, true, "0.0 s (125.0 MB/s)", 0.03, true},
+        {"an instant run without a rate", english, false, true, "0.0 s", 0.03, true},
+        {"nothing written", nothing, false, false, "2.0 s", 2.1, true},
+        {"a rate for nothing written", nothing, false, false, "2.0 s (0 B/s)", 2.1, false},
+        {"a unit too small", english, false, true, "2.0 s (1.3 kB/s)", 2.1, false},
+        {"a unit too small, in Russian", russian, true, true, "2,0 с (1,3 кБ/с)", 2.1, false},
+        {"a unit too large", english, false, true, "2.0 s (1.3 GB/s)", 2.1, false},
+        {"a rate too low for an instant run", english, false, true, "0.0 s (1.3 MB/s)", 0.03, false},
+        {"no rate after two seconds", english, false, true, "2.0 s", 2.1, false},
+        {"a time longer than the run", english, false, true, "2.0 s (1.3 MB/s)", 0.5, false},
+        {"a decimal point in Russian", russian, true, true, "2.0 с (1.3 МБ/с)", 2.1, false},
+        {"more after the rate", english, false, true, "2.0 s (1.3 MB/s).", 2.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = IsSummaryLine(c.head + c.tail, c.head, c.russian, c.wrote, c.took);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+    }
+    EXPECT_FALSE(IsSummaryLine(nothing + "2.0 s", english, false, false, 2.1));
 }
 
 // A run after run on the same trees, each on what the one before it left,
@@ -162,9 +262,9 @@
         std::vector<std::string> arguments = run.switches;
         arguments.push_back("src");
         arguments.push_back("dst");
-        PtyResult r = t.OnTerminal("exec \"$@\" >/dev/null", arguments);
+        TimedRun r = t.OnTerminal("exec \"$@\" >/dev/null", arguments);
         EXPECT_EQ(r.status, run.status) << r.transcript;
-        ExpectSummary(WithoutCarriageReturns(r.transcript), run.shown);
+        ExpectSummary(r, run.shown);
     }
 }
 
@@ -198,12 +298,10 @@
         if (frozen.status != 0) GTEST_SKIP() << "chattr +i: " << frozen.err;
         std::vector<std::string> argv = {"sh",  "-c",   "cd \"$0\" && exec \"$@\"", dir.path(), AcloneBinary(),
                                          "-o:y", c.errorRule, "-l:e", "src", "dst", ">run.log"};
-        PtyOptions o;
-        o.environment = {"LC_ALL=C.UTF-8"};
-        PtyResult r = RunOnPty(argv, {}, o);
+        TimedRun r = RunTimed(argv);
         RunProgram({"chattr", "-i", dir / "dst/sub/b"});
         EXPECT_EQ(r.status, c.status) << r.transcript;
-        ExpectSummary(WithoutCarriageReturns(r.transcript), c.shown);
+        ExpectSummary(r, c.shown);
 
         std::string log = ReadFileBytes(dir / "run.log");
         EXPECT_FALSE(HasSummary(log)) << log;
@@ -253,7 +351,7 @@
         Trees t;
         std::vector<std::string> arguments = {"-b:c", "-l:e", "src", "dst"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        PtyResult r = t.OnTerminal(c.how, arguments);
+        TimedRun r = t.OnTerminal(c.how, arguments);
         EXPECT_EQ(r.status, 0) << r.transcript;
         EXPECT_EQ(ReadFileBytes(t.dir / "dst/a").size(), 1000u);
         std::string shown = WithoutCarriageReturns(r.transcript);
@@ -274,7 +372,7 @@
         // The last line on the terminal, after every line of the run.
         std::vector<std::string> lines = Lines(shown);
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(IsSummaryLine(lines.back(), english, false, true)) << shown;
+        EXPECT_TRUE(IsSummaryLine(lines.back(), english, false, true, r.seconds)) << shown;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(HasSummary(lines[i])) << shown;
     }
 
